The conversation list tests cover a chat started by voice in just one case, where the message is cleared before its transcript arrives. A voice start that reaches the server is not tested, so it could lose its text or its place in the list unnoticed. Please cover a voice start that is delivered, one that the server refuses and that is then retried, one that ends without a transcript, and one that a fresh start of home interrupts. Typed and voice cases should share their setup, and the existing checks must stay as they are.

The voice test that exists today starts a voice chat with a pending `Completer`, checks that the message is in `Delivery::transcribing`, clears it and then completes the transcript with "hello". It expects no id and no request to `/v1/chat`. That is a good check of cancellation, but it passes just as well if `startVoice` never sends anything at all.

That is the real gap. A voice start that forgets the transcript, or never calls the chat endpoint, satisfies every assertion in that test, because every assertion about the outcome is negative. The typed path is in a better position: its test scripts a 500 followed by an accepted chat, and looks at the message, the retry and the list. I want the voice path held to comparable positive outcomes.

`NewChatNotifier` declares one private `deliver(Message)` beside `start`, `startVoice` and `retry`, so the three probably converge there. The tests should not rely on that, though. If someone later gives voice its own delivery code, these cases should notice when the id, the seed or the sent count goes missing.

The first new case is therefore the plain success. I load an empty list, script an accepted chat, and start with a pending transcript. After a flush the task must still be unfinished and there must be no POST. Then I complete the transcript with "hello" and advance the clock by ten seconds. The task should return `n1`, one POST should exist, the list should hold just `n1`, `messagesSent` should be 1, and `threadSeedsProvider` should contain `n1`.

Comparing the two paths with the same input makes the difference clear. In the present test, the transcript "hello" arrives after `clear()`, so the result is an empty id and zero POST requests. In the new success case, the same "hello" arrives while the message is still there, so the result is `n1` and one POST whose body carries "hello".

For the text itself I check that the raw request body contains "hello" instead of reading a particular JSON key. The tests already read `pillId` from a chat body, but no assertion here establishes the key that holds the text. A containment check on `body` pins what matters, namely that the spoken words reach the server, and takes no position on the format of the request.

The second case is a refusal followed by a retry. `retry()` takes no arguments, so the transcript has to survive inside the notifier. With the replies 500 and then an accepted chat, the first attempt should end without an id, leave a message in `Delivery::failed` and keep `messagesSent` at 0. The retry should return `n1` and raise the count to 1. Two POST requests are expected, and both bodies must contain "hello".

Those two POST requests also depend on the client not repeating a refused chat by itself. The typed test already shows this: it scripts a 500 before an accepted reply, advances ten seconds and still expects the start to fail. A silent repeat would have consumed the second reply and succeeded. I use the same ten seconds for voice, so that both paths are judged under the same conditions.

The third case completes the transcript with `std::nullopt`. The transcript type is an optional string, so "no text" is a legitimate outcome and not an error. The task should finish without an id, post nothing and count nothing. I leave the state of the placeholder message unasserted, because the interface does not say whether it is removed, and a guess there would turn the test into a specification that nobody has agreed to. A transcript that throws stays out for the same reason.

The fourth case joins voice to the fresh start of home. The present fresh start test clears a message that has already failed, so no work is pending at that moment. A transcript under way is the harder situation, because a late text could post a chat that the user has already left. I start a voice chat, call `fresh->start()`, expect the message to be gone, and only then complete the transcript. The outcome should match the one after `clear()`: no id and no POST. I infer that the fresh start probably goes through that same method, but the assertions hold for any way of dropping the chat.

These cases need the same setup several times over. Subscribing to `newChatProvider` and then fetching its notifier is spelled out in three tests today, and the accepted chat reply is written inline in one. Copying both into four more tests would bury what each test is about. I prefer small helpers in `ConversationListTest`: `openNewChat()`, `chatReply()` and `watchEmptyList()`. The existing tests use them where they do the same thing, so that there is one way to set up a new chat.

I considered putting these helpers into the shared `ConversationsFixture`, but they only concern the new chat and the list, which is what this class drives. I also considered one helper that runs a whole voice start from text to result. It would hide the moment between starting and completing the transcript, and that moment is exactly what the success, cleared and fresh start cases turn on. Each test therefore keeps its own `Completer`.

The conversion of the existing tests has to be neutral. In the typed test the list is still scripted, watched and flushed before the new chat is opened, and the POST replies are still a 500 and then `n1` with message `s1` and the text "plan a trip". In the fresh start test, `openNewChat()` must come after the check that `newChatProvider` does not exist, because subscribing builds the entry. It takes the place of the subscription there, so that order holds.

`openNewChat()` has to store its subscription in the fixture, as the present lines do, since a dropped subscription ends the listening at once. The comment at the top of the file describes how a test works and what a successful new chat feeds, so it should also say that voice chats follow the same route and that the tests decide when the transcript arrives. No include is missing: `Completer` is already used here, and `HttpRequest` comes with the fake client.

@@ -3,7 +3,9 @@
  * notifiers, with scripted HTTP replies and a clock that the tests move by hand. A test scripts
  * its replies, subscribes to a provider, starts a task and then advances the clock until the reply
  * lands. A successful new chat feeds two other places: its conversation joins the list, and its
- * first message is left as a seed that the thread takes when it opens.
+ * first message is left as a seed that the thread takes when it opens. A chat started by voice goes
+ * the same way once its transcript is known; the tests hold the transcript in a Completer and so
+ * decide when it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   }
   AsyncValue<QList<Conversation>> list() { return container.read(conversationsProvider); }
   std::shared_ptr<ConversationsNotifier> notifier() { return container.read(conversationsProvider.notifier()); }
+  // Loads a list without entries, so that whatever ids() returns later was added by the test.
+  void watchEmptyList() {
+    http->on("GET", "/v1/conversations", Reply::json({{"items", Json::array()}}));
+    watchList();
+    clock.flush();
+  }
+  // Builds the new chat and keeps it for the test's life, as the subscription of watchList() does
+  // for the list.
+  std::shared_ptr<NewChatNotifier> openNewChat() {
+    subscriptions.push_back(container.listen(newChatProvider, [](const NewChatState&) {}));
+    return container.read(newChatProvider.notifier());
+  }
+  // What the server answers to a chat it accepts: the conversation n1 and its first message s1.
+  static Reply chatReply(const QString& text) {
+    return Reply::json({{"conversation", conversationJson("working", "n1", 9)},
+                        {"message", messageJson("s1", text, 9, {}, "user")}});
+  }
   // Call this only once the list has a value, since the dereference below has nothing to read
   // before the first load succeeds.
   QStringList ids() {
@@ -80,11 +99,8 @@
 }
 
 TEST_F(ConversationListTest, ANewChatLeavesASeedAndAFailureShowsTheMessageFailed) {
-  http->on("GET", "/v1/conversations", Reply::json({{"items", Json::array()}}));
-  watchList();
-  clock.flush();
-  subscriptions.push_back(container.listen(newChatProvider, [](const NewChatState&) {}));
-  auto chat = container.read(newChatProvider.notifier());
+  watchEmptyList();
+  auto chat = openNewChat();
 
   auto blank = start(chat->start(QStringLiteral("  ")));
   clock.flush();
@@ -93,9 +109,7 @@
   EXPECT_EQ(blank->value, std::optional<std::optional<QString>>(std::optional<QString>()));
   EXPECT_FALSE(container.read(newChatProvider).message);
 
-  http->on("POST", "/v1/chat",
-           {Reply::status(500), Reply::json({{"conversation", conversationJson("working", "n1", 9)},
-                                             {"message", messageJson("s1", "plan a trip", 9, {}, "user")}})});
+  http->on("POST", "/v1/chat", {Reply::status(500), chatReply(QStringLiteral("plan a trip"))});
   auto failed = start(chat->start(QStringLiteral(" plan a trip "), {}, QStringLiteral("pill-1")));
   clock.advance(10s);
   ASSERT_TRUE(failed->done);
@@ -136,13 +150,29 @@
   EXPECT_FALSE(container.exists(newChatProvider));
 
   http->on("POST", "/v1/chat", Reply::status(500));
-  subscriptions.push_back(container.listen(newChatProvider, [](const NewChatState&) {}));
+  auto chat = openNewChat();
   // The 500 leaves a failed message behind, which gives the next fresh start something to clear.
-  runTaskOnClock(container.read(newChatProvider.notifier())->start(QStringLiteral("hi")));
+  runTaskOnClock(chat->start(QStringLiteral("hi")));
   ASSERT_TRUE(container.read(newChatProvider).message);
   fresh->start();
   EXPECT_FALSE(container.read(newChatProvider).message);
   EXPECT_EQ(container.read(homeFreshStartProvider), 2);
+}
+
+TEST_F(ConversationListTest, FreshStartDropsAVoiceStartThatIsStillTranscribing) {
+  auto fresh = container.read(homeFreshStartProvider.notifier());
+  auto chat = openNewChat();
+  Completer<std::optional<QString>> transcript;
+  auto voice = start(chat->startVoice(transcript.future().task()));
+  ASSERT_TRUE(container.read(newChatProvider).message);
+  fresh->start();
+  EXPECT_FALSE(container.read(newChatProvider).message);
+  // The text comes too late: the user has left this chat, so it must not be posted.
+  transcript.complete(QStringLiteral("hello"));
+  clock.flush();
+  ASSERT_TRUE(voice->done);
+  EXPECT_FALSE(*voice->value);
+  EXPECT_TRUE(http->requestsTo("POST", "/v1/chat").isEmpty());
 }
 
 TEST_F(ConversationListTest, FreshStartEndsHomeCallModeOnlyWhenItExists) {
@@ -160,8 +190,7 @@
 }
 
 TEST_F(ConversationListTest, AVoiceStartWhoseMessageWasClearedSendsNothing) {
-  subscriptions.push_back(container.listen(newChatProvider, [](const NewChatState&) {}));
-  auto chat = container.read(newChatProvider.notifier());
+  auto chat = openNewChat();
   Completer<std::optional<QString>> transcript;
   auto voice = start(chat->startVoice(transcript.future().task()));
   EXPECT_EQ(container.read(newChatProvider).message->delivery, Delivery::transcribing);
@@ -175,5 +204,66 @@
   EXPECT_TRUE(http->requestsTo("POST", "/v1/chat").isEmpty());
 }
 
+TEST_F(ConversationListTest, AVoiceStartSendsItsTranscriptAndLeavesASeed) {
+  watchEmptyList();
+  http->on("POST", "/v1/chat", chatReply(QStringLiteral("hello")));
+  auto chat = openNewChat();
+  Completer<std::optional<QString>> transcript;
+  auto voice = start(chat->startVoice(transcript.future().task()));
+  clock.flush();
+  // There is no text to send until the transcript is known.
+  EXPECT_FALSE(voice->done);
+  EXPECT_TRUE(http->requestsTo("POST", "/v1/chat").isEmpty());
+
+  transcript.complete(QStringLiteral("hello"));
+  clock.advance(10s);
+  ASSERT_TRUE(voice->done);
+  EXPECT_EQ(*voice->value, QStringLiteral("n1"));
+  const QList<HttpRequest> posts = http->requestsTo("POST", "/v1/chat");
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_TRUE(posts.at(0).body.contains("hello"));
+  EXPECT_EQ(ids(), QStringList{"n1"});
+  EXPECT_EQ(messagesSent, 1);
+  EXPECT_TRUE(container.read(threadSeedsProvider)->contains(QStringLiteral("n1")));
+}
+
+TEST_F(ConversationListTest, AFailedVoiceStartKeepsItsTranscriptForARetry) {
+  watchEmptyList();
+  http->on("POST", "/v1/chat", {Reply::status(500), chatReply(QStringLiteral("hello"))});
+  auto chat = openNewChat();
+  Completer<std::optional<QString>> transcript;
+  auto voice = start(chat->startVoice(transcript.future().task()));
+  transcript.complete(QStringLiteral("hello"));
+  clock.advance(10s);
+  ASSERT_TRUE(voice->done);
+  EXPECT_FALSE(*voice->value);
+  ASSERT_TRUE(container.read(newChatProvider).message);
+  EXPECT_EQ(container.read(newChatProvider).message->delivery, Delivery::failed);
+  EXPECT_EQ(messagesSent, 0);
+
+  // The transcript is not asked for again, so the text must come from the failed message.
+  auto retried = start(chat->retry());
+  clock.advance(10s);
+  ASSERT_TRUE(retried->done);
+  EXPECT_EQ(*retried->value, QStringLiteral("n1"));
+  const QList<HttpRequest> posts = http->requestsTo("POST", "/v1/chat");
+  EXPECT_EQ(posts.size(), 2);
+  for (const HttpRequest& post : posts) EXPECT_TRUE(post.body.contains("hello"));
+  EXPECT_EQ(messagesSent, 1);
+}
+
+TEST_F(ConversationListTest, AVoiceStartWithoutATranscriptSendsNothing) {
+  auto chat = openNewChat();
+  Completer<std::optional<QString>> transcript;
+  auto voice = start(chat->startVoice(transcript.future().task()));
+  // An empty optional is a finished transcript without text, not a failure.
+  transcript.complete(std::nullopt);
+  clock.flush();
+  ASSERT_TRUE(voice->done);
+  EXPECT_FALSE(*voice->value);
+  EXPECT_TRUE(http->requestsTo("POST", "/v1/chat").isEmpty());
+  EXPECT_EQ(messagesSent, 0);
+}
+
 }  // namespace
 }  // namespace vemba::conversations_test
